The benchmark inputs do not match what the benchmarks claim to measure. The keys for the split-row and housing look-ups are meant to cover the 500-row tables, last rows included, but the highest number they use is 1489, so the final ten rows are not looked up. The path walk is meant to follow a 10,000-element run, but the run has 10,003 elements. Its branching elements are still typed as straights, and the last branch merely extends the end of the line. Make the keys span the first row to the last, and give the walk a properly typed run of exactly 10,000 elements.

Both look-up benchmarks build their 64 keys from the expression 1000 + (i * 7919) % kRows. With kRows at 500, the multiplier is equivalent to 419, so each key lies 81 rows before the previous one, wrapping round at the start of the table. The comment above the references says that the last rows are included. Following the sequence for all 64 values of i shows that this is wrong: the largest remainder is 489, reached at i = 31, so the highest key is 1489. BigTables fills rows up to 1499, which leaves 1490 to 1499 without a look-up in either benchmark.

This matters because the end of the table is the interesting part for a look-up that returns the first matching row. If the search scans at all, within the whole table or within a group of rows, the last rows are probably its most expensive case. A slowdown limited to those rows would leave the current figures unchanged, while the comment assures the reader that they are covered.

The obvious small repair is another multiplier, or more keys. Another multiplier can be made to reach row 499, but that again rests on a modular sequence which nobody can check at a glance, and a change to kRows would break it silently. Using all 500 rows as keys would cover everything, but it would also change how many distinct strings the benchmark cycles through, and so its cache behaviour. I prefer to keep 64 keys and place them at even steps, with the first step on row 0 and the last on row kRows - 1 by construction.

Even steps in ascending order would bring a new problem, because consecutive look-ups would then move steadily through the table. The order therefore has to stay scattered. KeyNumbers multiplies i by 37 and takes the remainder modulo kKeys. Since 37 is odd and kKeys is a power of two, each step from 0 to 63 comes up exactly once. The step is then scaled by (kRows - 1) / (kKeys - 1), multiplying before dividing so that the integer division loses only the final fraction.

Some values show the difference. At i = 0 both forms give 1000. At i = 1 the present expression gives 1419, while the new one takes step 37, and 37 * 499 / 63 is 293, so the key is 1293. At i = 2 the present form gives 1338 and the new one gives 1079. At i = 19 the new form reaches step 63, and 63 * 499 / 63 is 499, so the key is 1499, the last row. Neighbouring steps are almost eight rows apart, so the 64 numbers remain distinct.

The two benchmarks currently repeat the same expression, so correcting only one of them would let them drift apart. One function now supplies the numbers to both, and each benchmark keeps its own formatting: the split-row reference has its prefix and suffix, and the housing rating is the bare number. The base 1000 becomes kFirstNumber, which BigTables and KeyNumbers share, so the keys cannot leave the table's range because one place was changed without the other. A static_assert records that kKeys must be a power of two no larger than kRows.

The path walk has a similar mismatch. The loop runs while count is below 10000 and hangs a three-element branch whenever count reaches a multiple of 100. At 9999 it adds one more element, count becomes 10000, the branch condition holds, and three further elements follow. The run therefore ends with 10003 elements, which the comment in the loop itself admits. The reported rate is still based on the real count, but the size is not the round figure that the benchmark is meant to represent.

That last branch has a second fault. It hangs on the final element of the line, and the loop then stops, so nothing is ever attached to that element's port 1. It has one outgoing link, through port 2, which makes it a turn rather than a junction. Of the 100 places intended as branches, only 99 actually make the walk leave something pending and come back.

Moving the junction to the middle of each hundred solves both problems together. At count 50 the branch takes count to 53, and the line then continues to 100. In the last hundred the junction stands at 9950, the branch takes count to 9953, and the line goes on to 10000, where the loop ends exactly. Every one of the 100 junctions then has a continuation of the line as well as its branch. Stopping the loop early or cutting the last branch short would also give 10000 elements, but it would leave one irregular hundred at the end. The static_assert beside the constants states the two conditions this relies on: the total is a multiple of the spacing, and the branch fits before the hundred is over.

The junction elements also have the wrong type. A new CDev is a typeStraight, and nothing in the loop changes that, although the element model reserves typeBranch2 for an element with two outgoing links. I set that type on the tail when its branch is hung. Whether NextPathElement consults the type still has to be checked, but a benchmark run should have the shape of a real one either way. The type is set after AddElement has taken the element in as a straight, so any grid line that AddElement would create for a branching type does not arise. That is acceptable here, because the bill plays no part in the walk.

The walk returns a junction again before it resumes a pending branch, so the number of elements returned per iteration should be 10100 for 10000 distinct elements. I leave the items figure based on count, because the benchmark promises a rate per element and not per call. The timings of all three benchmarks will not be strictly comparable with earlier figures, since the inputs differ. The benchmark names and the 100,000 look-ups per iteration stay as they are.

Anyone checking this should confirm three things. The smallest and largest key numbers must be 1000 and 1499, with 64 distinct values. The element count must be exactly 10000 when the building loop ends. Each junction must have neighbours at both port 1 and port 2, the one at 9950 included. Since the file now uses std::vector in a function signature, I also include its header directly, together with those for std::size_t and std::move, rather than relying on the run headers to bring them in.

@@ -9,26 +9,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Times two table look-ups and a path walk on runs built in memory, with no range files read. The
-// look-up benchmarks share one table builder and cycle through 64 prepared keys, so making the
-// strings is not measured. The walk builds a branched tree of linked elements once, then follows
-// it from the start in every iteration. Each benchmark reports items processed, which gives a rate
-// per look-up or per element.
+// look-up benchmarks share one table builder and one set of key numbers, and cycle through the
+// keys prepared from it, so making the strings is not measured. The walk builds a branched tree of
+// kPathElements linked elements once, then follows it from the start in every iteration. Each
+// benchmark reports items processed, which gives a rate per look-up or per element.
 constexpr int kRows = 500;
+constexpr int kFirstNumber = 1000;
+constexpr int kKeys = 64;
 constexpr int kLookUps = 100000;
+constexpr int kPathElements = 10000;
+// Every hundred elements of the run hold one junction, whose branch has three elements.
+constexpr int kBranchSpacing = 100;
+constexpr int kBranchLength = 3;
+// The line goes on after each branch, and the run ends at exactly kPathElements.
+static_assert(kPathElements % kBranchSpacing == 0);
+static_assert(kBranchSpacing / 2 + kBranchLength < kBranchSpacing);
 
 std::shared_ptr<CRangeTables> BigTables()
 {
     auto tables = std::make_shared<CRangeTables>();
-    // Row i has the number 1000 + i in both tables, so keys run from 1000 to 1499. The keys built
-    // in the benchmarks depend on this range.
+    // Row i has the number kFirstNumber + i in both tables, so numbers run from 1000 to 1499.
+    // KeyNumbers below depends on this range.
     for (int i = 0; i < kRows; ++i) {
-        const std::wstring number = std::to_wstring(1000 + i);
+        const std::wstring number = std::to_wstring(kFirstNumber + i);
         std::wstring pattern = L"JTL" + number + L"??#";
         // The pattern has 10 characters before padding, so 12 spaces follow. The references below
         // are padded to the same 22.
@@ -39,16 +51,30 @@
     return tables;
 }
 
+// The row numbers the look-up keys are made from: kKeys different rows at even steps, the first
+// and the last row of the tables included.
+std::vector<int> KeyNumbers()
+{
+    // The steps are taken in scattered order, so that consecutive look-ups do not move steadily
+    // through the table. As kKeys is a power of two, the odd factor reaches each step once.
+    static_assert(kKeys > 1 && (kKeys & (kKeys - 1)) == 0 && kKeys <= kRows);
+    std::vector<int> numbers;
+    for (int i = 0; i < kKeys; ++i) {
+        // i = 0, 1, 2 give 1000, 1293, 1079; i = 19 gives the last row, 1499.
+        const int step = (i * 37) % kKeys;
+        numbers.push_back(kFirstNumber + step * (kRows - 1) / (kKeys - 1));
+    }
+    return numbers;
+}
+
 void BM_FindSplitRow(benchmark::State& state)
 {
     CRun run;
     run.SetRangeTables(BigTables());
-    // References spread over the table, the last rows included.
+    // References spread over the table, the last row included.
     std::vector<std::wstring> references;
-    for (int i = 0; i < 64; ++i) {
-        // The remainder is taken before 1000 is added. As 7919 leaves 419 modulo 500, i = 0, 1, 2
-        // give 1000, 1419, 1338, and all 64 numbers differ.
-        std::wstring reference = L"JTL" + std::to_wstring(1000 + (i * 7919) % kRows) + L"AB7";
+    for (const int number : KeyNumbers()) {
+        std::wstring reference = L"JTL" + std::to_wstring(number) + L"AB7";
         reference.resize(22, L' ');
         references.push_back(reference);
     }
@@ -66,8 +92,8 @@
     run.SetRangeTables(BigTables());
     std::vector<std::wstring> ratings;
     // Housings are keyed by the bare number, so these keys have no prefix or padding.
-    for (int i = 0; i < 64; ++i)
-        ratings.push_back(std::to_wstring(1000 + (i * 7919) % kRows));
+    for (const int number : KeyNumbers())
+        ratings.push_back(std::to_wstring(number));
     for (auto _ : state) {
         for (int i = 0; i < kLookUps; ++i)
             benchmark::DoNotOptimize(run.GetHousing(ratings[static_cast<std::size_t>(i) % ratings.size()]));
@@ -101,16 +127,19 @@
         return added;
     };
     int count = 1;
-    while (count < 10000) {
+    while (count < kPathElements) {
         tail = &hang(*tail, 1);
         ++count;
-        // At 100 the branch raises count to 103, and the next one comes at 200. The last is added
-        // at 10000, so the run ends with 10003 elements.
-        if (count % 100 == 0) {
-            CDev* branch = &hang(*tail, 2);
-            branch = &hang(*branch, 2);
-            hang(*branch, 2);
-            count += 3;
+        // The junction stands halfway through each hundred: at 50 the branch raises count to 53,
+        // and the line goes on to 100. The last one comes at 9950, so it too has the line going on
+        // behind it, and the run ends with 10000 elements.
+        if (count % kBranchSpacing == kBranchSpacing / 2) {
+            // Two outgoing links: the branch at port 2 and the rest of the line at port 1.
+            tail->m_nType = CDev::typeBranch2;
+            CDev* branch = tail;
+            for (int i = 0; i < kBranchLength; ++i)
+                branch = &hang(*branch, 2);
+            count += kBranchLength;
         }
     }
     for (auto _ : state) {
